Steps of the conversation can go missing or arrive damaged without any sign of why. A send that is refused for lack of permission, a receive that fails, a datagram cut at 4096 bytes, a datagram without its two separators and a socket path that cannot be removed all pass in silence, so a failing scenario gives no clue. Each of these should leave one readable line on standard error, naming the process, the trouble and, where there is one, the step concerned. Running the programs without a stand must stay quiet, and the steps delivered must stay the same.

The witness code carries steps on a best-effort basis, and the best-effort part is where information gets lost. In testify() the result of sendto is thrown away, and the comment there says so openly. In take() any negative result of recv becomes false, which the caller reads as "no step waits". A scenario that expects a step then fails with nothing that tells a step never spoken from a step spoken and lost on the way.

The most likely real case is permission. The stand creates its socket file under /tmp with whatever mode the umask gives, and sending to a Unix socket needs write permission on that file. If the service runs under another account than the stand, which is probably common behind a web server, every sendto fails with EACCES and the stand hears nothing from it. With the present lines the step "launch (input not read)" simply vanishes. With the new ones a process numbered 812 writes "witness[812]: step lost: plug-in -> service: launch (input not read): Permission denied".

Not every failed send is trouble, though. The programs of the demo are meant to run without a stand, and then testify() has to do nothing noticeable. Two error codes describe that situation: ENOENT when no socket file exists, and ECONNREFUSED when a file is left over but nobody is bound to it. I keep both silent and report the rest. Reporting them as well would put a line on standard error for every step of an ordinary run, and people would soon stop reading these lines.

On the receiving side the same distinction is needed. With MSG_DONTWAIT an empty queue makes recv fail with EAGAIN, and that is the normal end of a loop that drains the stand. Any other error deserves a line. The return value stays false in both cases, because a caller looping over take() relies on false to stop, and an exception thrown from there would change what it has to handle.

Truncation is less obvious, because recv succeeds. A datagram of 5000 bytes gives a count of 4096 today, and the last 904 bytes disappear without a trace. Passing MSG_TRUNC as well makes Linux return the real length, 5000, while still filling only the 4096 bytes of the buffer. That forces one correction: the count can no longer serve directly as the length of the text, or the string_view would run past the buffer. I take the smaller of the two with std::min, so the fields are the same as before and the line can say "datagram of 5000 bytes cut to 4096". A datagram of exactly 4096 bytes is whole and stays unreported.

I considered a larger buffer, but that only moves the limit and alters which text is delivered, which is a different request. The other route is recvmsg, whose msg_flags report truncation. It needs an iovec and a msghdr and still does not tell the original length, so the extra flag is both shorter and more informative.

A datagram without two separators is split into nonsense. For text "a", then the separator, then "b", first is 1 and second is npos. The who field becomes "a", whom becomes "b", and what becomes the entire text, since second + 1 wraps to 0. With no separator at all, the three fields are all the whole text. Testing second against npos covers both cases, because when first is npos the second search starts at 0 and also finds nothing. I report the datagram and leave the resulting Step as it is, since dropping it would change what the stand delivers.

Removing the socket path has two places with different rules. In the constructor, ENOENT is the usual outcome, as there is mostly no leftover file, so it stays silent. Any other failure is worth a line, because the bind that follows will probably fail with "address already in use" and hide the cause. In the destructor a missing path is itself news: something else has taken the file away while the stand was up, and steps sent after that had nowhere to go. There I report every failure, including ENOENT.

All reports go through one small helper, complain, that writes to stderr. Several programs may share the same terminal or log, so the line starts with the process id. Steps can hold newlines and other control bytes, and a raw datagram holds the 0x1f separator, so the helper writes such bytes as a backslash, an x and two hex digits. That keeps each report on one line and makes the separators readable. Bytes of 0x80 and above pass unchanged, so UTF-8 text stays legible. Long texts are shortened by gist before they are reported.

The value of errno needs care. Building a message allocates memory, and close can overwrite errno too, so each place copies it into a local variable before doing anything else. In testify() the copy is taken right after sendto and is only looked at when the send has failed. The line is assembled completely and handed over in one fputs call, so lines from different threads of a process do not mix.

I leave the exceptions alone. openSocket still throws out of testify() when no descriptor can be had, and the constructor still throws with the path as its text when bind fails. Both already carry an error code, so a further line would say the same thing twice.

A test should bind a stand, send raw datagrams to its path and capture standard error. One of 5000 bytes should yield the line about 4096 and a step built from the first 4096 bytes; one of exactly 4096 bytes with both separators should yield no line. A datagram with a single separator should yield its line and the same odd fields as today. Calling testify() with no stand, and take() on an empty queue, should write nothing. The permission case needs a second account or a changed file mode, and it does not work as root, so it is better checked by hand.

@@ -2,7 +2,8 @@
  * Carries conversation steps between processes over one Unix datagram socket at a fixed path.
  * testify() sends each step from any program of the demo as a datagram whose three fields are
  * split by kFieldEnd. A WitnessStand bound to that path receives the steps one at a time without
- * blocking.
+ * blocking. Steps that are lost or damaged on the way are told on stderr; a missing stand is no
+ * trouble and stays silent.
  */
 #include "witness/witness.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +37,29 @@
     return descriptor;
 }
 
+// Writes one line to stderr. The process id tells the programs of the demo apart; control bytes,
+// kFieldEnd among them, appear as \xNN so that the line stays one line.
+void complain(const std::string& trouble) {
+    std::string line = "witness[" + std::to_string(getpid()) + "]: ";
+    for (const char c : trouble) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::array<char, 16> escaped{};
+            std::snprintf(escaped.data(), escaped.size(), "\\x%02x", byte);
+            line += escaped.data();
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    // A single call keeps the lines of different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+void complain(const std::string& trouble, int error) {
+    complain(trouble + ": " + std::generic_category().message(error));
+}
+
 }  // namespace
 
 std::string Step::line() const { return who + " -> " + whom + ": " + what; }
@@ -57,7 +82,10 @@
 WitnessStand::WitnessStand() : socket_(openSocket()) {
     const sockaddr_un address = standAddress();
     // A socket file left at this path would make bind fail.
-    unlink(address.sun_path);
+    if (unlink(address.sun_path) != 0 && errno != ENOENT) {
+        const int error = errno;
+        complain(std::string("cannot remove the old ") + address.sun_path, error);
+    }
     if (bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         const int error = errno;
         // The destructor does not run when the constructor throws, so the descriptor is closed
@@ -70,20 +98,39 @@
 WitnessStand::~WitnessStand() {
     close(socket_);
     // Once the path is gone, later sends by testify fail and their steps are lost.
-    unlink(standAddress().sun_path);
+    if (unlink(standAddress().sun_path) != 0) {
+        // Even ENOENT is told here: the path went while the stand was up, and steps with it.
+        const int error = errno;
+        complain(std::string("cannot remove the stand's ") + standAddress().sun_path, error);
+    }
 }
 
 bool WitnessStand::take(Step& step) {
     std::array<char, 4096> buffer;
     // MSG_DONTWAIT makes an empty queue a failed call, which is answered with false at once. A
-    // datagram longer than 4096 bytes is cut to that size.
-    const ssize_t count = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // datagram longer than 4096 bytes is cut to that size; MSG_TRUNC makes recv return its real
+    // length all the same.
+    const ssize_t count =
+        recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (count < 0) {
+        const int error = errno;
+        if (error != EAGAIN) {
+            complain("cannot receive a step", error);
+        }
         return false;
     }
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t length = static_cast<std::size_t>(count);
+    const std::string_view text(buffer.data(), std::min(length, buffer.size()));
+    if (length > text.size()) {
+        complain("datagram of " + std::to_string(length) + " bytes cut to " +
+                 std::to_string(text.size()) + ": " + gist(text));
+    }
     const std::size_t first = text.find(kFieldEnd);
     const std::size_t second = text.find(kFieldEnd, first + 1);
+    // Without a first separator the second search starts at 0 and finds none either.
+    if (second == std::string_view::npos) {
+        complain("datagram without two separators, its step is garbled: " + gist(text));
+    }
     // The fields are the text before the first separator, the text between the two, and the text
     // after the second.
     step = {std::string(text.substr(0, first)),
@@ -96,9 +143,14 @@
     const int descriptor = openSocket();
     const sockaddr_un address = standAddress();
     const std::string text = step.who + kFieldEnd + step.whom + kFieldEnd + step.what;
-    // Each call uses a fresh unbound socket, so threads share no descriptor; a failed send is not
-    // reported.
-    sendto(descriptor, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&address),
-           sizeof(address));
+    // Each call uses a fresh unbound socket, so threads share no descriptor.
+    const ssize_t sent = sendto(descriptor, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    const int error = errno;
     close(descriptor);
+    // No socket file, or one that nobody is bound to, means that there is no stand, which is the
+    // ordinary way to run the demo. Any other failure loses a step that a stand may wait for.
+    if (sent < 0 && error != ENOENT && error != ECONNREFUSED) {
+        complain("step lost: " + gist(step.line()), error);
+    }
 }
